A text field that contains a line feed is written with it between the quotes, so the record breaks across two lines and cannot be read back. Write each LF or CR LF inside a text as a single blank, keeping the record on one line.

`WriteText` puts a text between double quotes and treats only the quote specially, by doubling it. Any other byte goes into `out_` unchanged, including LF. On the reading side, LF always ends a line, `RecordReader` takes one record per line, and `SplitRecord` refuses a quote that is not closed. A text with a line feed in it therefore produces output that the program's own reader rejects. `ribbonmill/MachineFile.cpp` writes texts through this function and reads records back through `RecordReader`, so one such text could probably make a saved file unreadable.

For example, `Tape`, CR LF, `A` currently becomes `"Tape`, a line end, and then `A"`. The first line has an unclosed quote, so reading fails there. With the change the field is written as `"Tape A"` and reads back as `Tape A`. A text such as `say "hi"` still becomes `"say ""hi"""`, because quote doubling stays as it is.

Teaching the reader to continue a quoted field on the next line would also solve this, but it contradicts the rule of one record per line and changes what a malformed line means. Refusing the text doesn't fit either, because `WriteText` returns nothing and callers have no failure to check. An escape sequence would need a matching rule in the reader. A blank loses the line break but keeps the words apart and the record readable. I count CR LF as one line end so that it doesn't leave two blanks, or a CR followed by a blank.

A CR without an LF right after it stays unchanged. It doesn't end a line, and the closing quote always stands between it and the record's own CR LF, so the reader doesn't drop it. Tests should pin down LF alone, CR LF, two LFs in a row giving two blanks, a lone CR kept, and an LF next to a quote. Each result should also read back as a single record.

@@ -24,6 +24,14 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The length of the line end that begins at `at`, which must be inside the text: 1 for LF, 2 for
+// CR LF, 0 when no line end begins there. A CR without an LF after it ends no line.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
 } // namespace
@@ -164,11 +172,20 @@
 void RecordWriter::WriteText(std::string_view text) {
     Separate();
     out_.push_back('"');
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A record is one line, so a line end inside the text is written as a blank.
+        const size_t lineEnd = LineEndLength(text, at);
+        if (lineEnd > 0) {
+            out_.push_back(' ');
+            at += lineEnd;
+            continue;
+        }
         // Each quote is doubled, which is how SplitRecord reads one back.
-        if (c == '"')
+        if (text[at] == '"')
             out_.push_back('"');
-        out_.push_back(c);
+        out_.push_back(text[at]);
+        ++at;
     }
     out_.push_back('"');
 }
